When mosquitto ends during start-up, for instance over a bad configuration line, start_broker still waits the full ten seconds and then says only "broker did not start". It should fail promptly and say how the broker failed, with the end of its log.

start_broker spawns mosquitto with both output streams going to broker.log, then polls can_connect for up to 10'000 ms. The port is the only thing it looks at, so a broker that has already ended is treated like one that is slow to start. The exception then carries a fixed text, although the exit status and the log usually hold the explanation. Callers can pass extra configuration lines, so a rejected configuration is a realistic cause.

The wait should therefore also end when the process has ended. The helper exited answers that without reaping, and wait_exit with a zero time-out then collects the status, or gives -1 if the broker is still running. I test can_connect first and keep its result in a separate flag, because the end of the wait no longer means success by itself. A broker that accepts connections is returned exactly as today. I don't stop a broker that is running but unreachable: it stays in the list of children, as it does now, and kill_children remains responsible for it.

Suppose mosquitto rejects a line in extra and exits with status 3. Today the caller waits about ten seconds and gets "broker did not start". With the change, the wait ends at the first poll that finds the process gone, and the message starts with "broker did not start, exit status 3", followed by the log. If the broker runs but never accepts on port 40000, the wait still lasts ten seconds and the message says that nothing accepts on port 40000.

The log could be long, so I quote at most its last 2000 bytes. A 5000-byte log is cut to that size and then to the next line start, while a log of exactly 2000 bytes is quoted whole. An empty log is shown as "(empty)", so the message does not end in nothing. A test should pass an invalid extra line and check that the exception arrives well before ten seconds, still begins with "broker did not start", and contains the exit status and log text.

@@ -57,6 +57,18 @@
   bool ok = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(sock);
   return ok;
+}
+
+// End of a log for an error message: at most 2000 bytes, from the start of a line.
+std::string log_tail(const std::string& path) {
+  const size_t limit = 2000;
+  std::string text = read_file(path);
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    // Without a newline find gives npos, and npos + 1 is 0: nothing more is cut.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text.empty() ? "(empty)" : text;
 }
 
 // Value at fraction q of a sorted sample, nearest rank.
@@ -283,7 +295,16 @@
   conf += extra;
   write_file(dir + "/mosquitto.conf", conf);
   broker.pid = spawn({"mosquitto", "-c", dir + "/mosquitto.conf"}, dir, dir + "/broker.log", dir + "/broker.log");
-  if (!wait_for([&] { return can_connect(broker.port); }, 10'000)) throw std::runtime_error("broker did not start");
+  // A broker that has ended will never listen, so its exit ends the wait too.
+  bool up = false;
+  wait_for([&] { return (up = can_connect(broker.port)) || exited(broker.pid); }, 10'000);
+  if (!up) {
+    int status = wait_exit(broker.pid, 0);
+    std::string reason = status < 0 ? "nothing accepts on port " + std::to_string(broker.port)
+                                    : "exit status " + std::to_string(status);
+    throw std::runtime_error("broker did not start, " + reason + "; end of its log:\n" +
+                             log_tail(dir + "/broker.log"));
+  }
   return broker;
 }
 
